The fog-of-war cell tests never show what Range does while Fog is on. The file comment limits Range to the case where Fog is off, and the test named for sight and range sets only sight data, so a broken red tint would pass unnoticed. Please cover the red shades for squares in sight, seen before and never seen, next to squares out of reach. Also cover switching Range on and off under Fog, and turning Fog off while Range is on. The existing test for Range without Fog should confirm that the cells themselves stay untouched.

The name FogShadesBySightAndRange promises more than the test delivers. The body sizes a map of three squares, gives the local team sight of the first, a remembered bit on the second and nothing on the third, and compares the fills with ShadeNeutral, ShadeSeenBefore and ShadeNeverSeen. It never writes the range grid and never turns Range on. The three red shades, which the overlay header declares beside the plain ones, do not appear in it.

Take square (1, 0) in that test. Its sight count is 0 and its team bit is set, so the expected fill with Fog on is ShadeSeenBefore. If the update ignored reach altogether, this expectation would still hold. I want a square with the same sight data and a weapon count of 1, where the expected fill is ShadeRangeSeenBefore. An update that ignores reach then fails.

The header gives me enough of a contract to do this. UpdateOverlayCell derives a fill from Fog, the local team's sight and the range grid. UpdateAllOverlayCells does so for every cell. The range grid is gAttackGrid, a count per square of units whose weapons reach it, indexed [x][y] and declared in a header that the tests already include.

The obvious alternative is to create real units and let RebuildRangeGrid count their weapons. That would bring unit types, weapon ranges and placement into a test about shading, and a failure could come from any of them. I prefer to write the counts by hand, just as the existing tests write sight counts and team bits by hand. How units contribute to the grid deserves its own test elsewhere.

The order of calls matters with hand-written counts. ApplyFogSetting rebuilds the range grid when Fog and Range are on, so counts written before it are lost. The helper showReach therefore sets both options, calls ApplyFogSetting, overwrites every square's count and only then calls UpdateAllOverlayCells. Because it overwrites every square, a unit left in the world by some other test cannot change the expected fills either.

Indexing a column of an empty MapByteGrid would be undefined behaviour. The header says that the cells are allocated with a cleared range grid, so I expect it to have the map's size at that point. showReach still asserts that the grid contains the last square of the map before it writes. If that assumption ever breaks, the result is a readable failure instead of a stray memory access.

For the map I move the sight setup into makeSightMap and give it a height. The columns keep their meaning: in sight, seen before, never seen. With two rows, the same three kinds of sight appear once out of reach and once in reach. With counts 0 and 1 for the rows, row 0 must show the plain shades and row 1 must show ShadeRangeInSight, ShadeRangeSeenBefore and ShadeRangeNeverSeen.

Two rows also expose swapped indexes, which a single row with uniform reach would hardly do. Suppose the update read [y][x] instead of [x][y]. For square (1, 0) it would look at [0][1], which holds 1, and the square would turn red. The test expects ShadeSeenBefore there, so the mistake shows up on a square that is out of reach.

The present checks of the fog test remain in force. Fog alone must still give the three plain shades, and UpdateAllOverlayCells with Fog off must still give ShadeNeutral everywhere, now on both rows. I keep the fog-off step ahead of the range step. What a bare update does with Fog off while reach counts are still present is not something the header states, so I do not pin it down.

Turning Fog off while Range is on goes through ApplyFogSetting instead, because its contract is explicit: off drops all shading, then the borders are computed and a redraw follows. The new test starts with a red row, clears gMapRedrawDue, turns Fog off and expects ShadeNeutral on all six squares. It also expects shape 0 on every cell, since squares of one kind have no border between them.

Switching Range under Fog needs its own test, because SetRangeOverlay is a separate entry point. With Fog on, switching on must give overlay mode 1 and a redraw. After the single row is made red, switching off must give mode 0, another redraw and the plain shades again. I reset gMapRedrawDue between the two calls, since otherwise the second redraw check would pass on the value left by the first. I also set gShowRangeCircles to match each call, so the option and the overlay agree.

WithFogOffRangeChangesNothing checks the mode and the redraw flag but never looks at a cell. Comparing fills alone would be weak there: new cells are neutral, and they would be neutral after a needless update too. The edge is more telling. AllocateOverlayCells sets it to ShadeNeverSeen, while computing the borders of a map that is all in sight gives ShadeNeutral as the edge. Expecting the allocated edge on the 4 x 4 map therefore reveals a recomputation that should not happen.

Three fills per row would mean many near-identical lines, so expectRow compares one row and takes a short label for the situation. A failure inside a helper reports the helper's line, and the label with the row number tells the reader which step went wrong. The comparison is still by table address, which is right because a cell points at one of six tables.

The fixture needs no extra cleanup. Its comment says that the cells are reset between tests, and FreeOverlayCells releases the range grid together with them and returns the range mode to 0. Sight counts are cleared for every team, and SetMapSize zeroes the team bits. What remains is wording: the file comment and the fixture comment should say that Range is tested with Fog on as well and that tests also set the range grid. I also include the vector header directly, since the new helpers rely on std::vector.

@@ -1,8 +1,9 @@
 // Fog-of-war cells: the border shapes of 3 x 3 neighbourhoods, the shading of a square by
-// what the local team knows, and the Range option while Fog is off.
+// what the local team knows, and the Range option with Fog on and off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/colortables.h"
 #include "session/mapview/overlaycells.h"
@@ -16,8 +17,9 @@
 
 // Checks the fog-of-war cells, where a square has a shade table for its fill and a border shape
 // with a second table for its edge. Tests either write fills and marks by hand and compute the
-// borders, or set the team's sight data and let the update derive the fills. The last test reads
-// the masks that belong to the shapes. The options, sight counts and cells are globals shared
+// borders, or set the team's sight data and the range grid and let the update derive the fills.
+// The last test reads the masks that belong to the shapes. The options, sight counts and cells
+// (with which the range grid is allocated and freed) are globals shared
 // between tests, so the fixture resets them.
 class OverlayCells : public testing::Test {
 protected:
@@ -32,6 +34,41 @@
         gShowRangeCircles = 0;
         gMapRedrawDue = 0;
         for (TeamRecord& team : gTeams) team.sight_counts.clear();
+    }
+
+    /** A map three squares wide: the local team has the first column in sight, remembers the
+     *  second and has never seen the third. */
+    static void makeSightMap(int16_t height) {
+        SetMapSize(3, height);
+        AllocateOverlayCells();
+        std::vector<uint8_t>& sight = gTeams[gLocalTeam].sight_counts;
+        sight.assign(size_t(3 * height), 0);
+        for (int y = 0; y < height; ++y) {
+            sight[size_t(3 * y)] = 1;
+            // The first index is x and the bits are teams: column 1 is remembered by the local
+            // team although its sight count is 0.
+            gSquareTeamBits[1][y] = uint8_t(1u << gLocalTeam);
+        }
+    }
+
+    /** Turns Fog and Range on and shades the map with the given weapon counts, one per row from
+     *  the top. They replace what the rebuild of the range grid found, so no unit is needed. */
+    static void showReach(const std::vector<uint8_t>& rows) {
+        gShowOverlay = 1;
+        gShowRangeCircles = 1;
+        ApplyFogSetting();
+        ASSERT_TRUE(gAttackGrid.contains(gMapWidth - 1, gMapHeight - 1));
+        for (int y = 0; y < gMapHeight; ++y)
+            for (int x = 0; x < gMapWidth; ++x) gAttackGrid[x][y] = rows[size_t(y)];
+        UpdateAllOverlayCells();
+    }
+
+    /** Checks the three fills of a row of the sight map, from the left. */
+    static void expectRow(const char* what, int y, const uint16_t* inSight, const uint16_t* seenBefore,
+                          const uint16_t* neverSeen) {
+        EXPECT_EQ(GetOverlayCell(0, y)->fill, inSight) << what << ", row " << y;
+        EXPECT_EQ(GetOverlayCell(1, y)->fill, seenBefore) << what << ", row " << y;
+        EXPECT_EQ(GetOverlayCell(2, y)->fill, neverSeen) << what << ", row " << y;
     }
 
     /** A map from rows of cell kinds: 'P' in sight (plain), 'S' seen before, 'N' never seen,
@@ -89,21 +126,18 @@
 }
 
 TEST_F(OverlayCells, FogShadesBySightAndRange) {
-    SetMapSize(3, 1);
-    AllocateOverlayCells();
-    gTeams[gLocalTeam].sight_counts = {1, 0, 0};
-    // The first index is x and the bits are teams: square (1, 0) is remembered by the local team
-    // although its sight count is 0.
-    gSquareTeamBits[1][0] = uint8_t(1u << gLocalTeam);
+    makeSightMap(2);
     gShowOverlay = 1;
     UpdateAllOverlayCells();
-    EXPECT_EQ(GetOverlayCell(0, 0)->fill, ShadeNeutral());
-    EXPECT_EQ(GetOverlayCell(1, 0)->fill, ShadeSeenBefore());
-    EXPECT_EQ(GetOverlayCell(2, 0)->fill, ShadeNeverSeen());
+    for (int y : {0, 1}) expectRow("fog alone", y, ShadeNeutral(), ShadeSeenBefore(), ShadeNeverSeen());
     // The sight data stays as it was; with fog off the fills ignore it.
     gShowOverlay = 0;
     UpdateAllOverlayCells();
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetOverlayCell(x, 0)->fill, ShadeNeutral()) << x;
+    for (int y : {0, 1}) expectRow("fog off", y, ShadeNeutral(), ShadeNeutral(), ShadeNeutral());
+    // Both rows have the same sight data, so only the reach tells them apart.
+    showReach({0, 1});
+    expectRow("out of reach", 0, ShadeNeutral(), ShadeSeenBefore(), ShadeNeverSeen());
+    expectRow("in reach", 1, ShadeRangeInSight(), ShadeRangeSeenBefore(), ShadeRangeNeverSeen());
 }
 
 TEST_F(OverlayCells, WithFogOffRangeChangesNothing) {
@@ -112,6 +146,11 @@
     gShowOverlay = 0;
     // Switching Range on while fog is off must not even ask for a redraw.
     SetRangeOverlay(true);
+    // The cells are still as allocated: computed borders would have the neutral table as edge.
+    for (const OverlayCell& cell : gOverlayCells) {
+        EXPECT_EQ(cell.fill, ShadeNeutral());
+        EXPECT_EQ(cell.edge, ShadeNeverSeen());
+    }
     EXPECT_EQ(GetMapOverlayMode(), 0);
     EXPECT_EQ(gMapRedrawDue, 0);
     gShowOverlay = 1;
@@ -119,6 +158,37 @@
     ApplyFogSetting();
     EXPECT_EQ(GetMapOverlayMode(), 1);
     EXPECT_EQ(gMapRedrawDue, 1);
+}
+
+TEST_F(OverlayCells, RangeSwitchesWhileFogIsOn) {
+    makeSightMap(1);
+    gShowOverlay = 1;
+    gShowRangeCircles = 1;
+    SetRangeOverlay(true);
+    EXPECT_EQ(GetMapOverlayMode(), 1);
+    EXPECT_EQ(gMapRedrawDue, 1);
+    showReach({1});
+    expectRow("range on", 0, ShadeRangeInSight(), ShadeRangeSeenBefore(), ShadeRangeNeverSeen());
+    // Switching off must ask for a redraw of its own.
+    gMapRedrawDue = 0;
+    gShowRangeCircles = 0;
+    SetRangeOverlay(false);
+    EXPECT_EQ(GetMapOverlayMode(), 0);
+    EXPECT_EQ(gMapRedrawDue, 1);
+    expectRow("range off", 0, ShadeNeutral(), ShadeSeenBefore(), ShadeNeverSeen());
+}
+
+TEST_F(OverlayCells, TurningFogOffDropsTheRangeShades) {
+    makeSightMap(2);
+    showReach({1, 0});
+    expectRow("in reach", 0, ShadeRangeInSight(), ShadeRangeSeenBefore(), ShadeRangeNeverSeen());
+    gMapRedrawDue = 0;
+    gShowOverlay = 0;
+    ApplyFogSetting();
+    EXPECT_EQ(gMapRedrawDue, 1);
+    for (int y : {0, 1}) expectRow("fog off", y, ShadeNeutral(), ShadeNeutral(), ShadeNeutral());
+    // Squares of one kind have no border between them.
+    for (const OverlayCell& cell : gOverlayCells) EXPECT_EQ(cell.shape, 0);
 }
 
 TEST_F(OverlayCells, BorderMasksOpenTowardsTheirOwnKind) {
